NodeChain should cope with channel mismatches and with a node that refuses part of a block. Today, processBlock reads past the end of a pointer list that has fewer entries than the chain has channels, and getVadProbability does the same for a channel index that is too high. If a later node refuses its block, earlier channels have already been written to the caller's output. A list that is too short should raise a DenoiseError before any node runs, a refused block should leave the output untouched, and an unknown channel should have no voice activity.

processBlock loops over channels.size() and uses the same index c for input[c] and output[c]. The vectors are indexed with operator[], so nothing checks that they have that many entries. A comment inside the loop states the requirement, but a caller that breaks it gets undefined behaviour instead of an error. This is easy to get wrong, because the pointer lists are built separately from the chain. The latency probes, for example, pass a list with a single pointer, which is right only while their chain has one channel.

Take a chain with two channels and an input list with one pointer. At present channel 0 is copied, processed and written to output[0]. Then input[1] reads beyond the vector, and std::copy follows whatever pointer value it finds there. The result may be a crash or plausible garbage in channel 1. I want the same call to throw a DenoiseError whose message ends in "1 given, 2 needed", with no node run and no sample written.

The second weakness is in the same loop. The result of each channel is copied out right after its node has run, and a refusal by a later node throws from the middle of the loop. With two channels where the second node returns false, output[0] already holds processed samples while output[1] still holds whatever the caller had there. A caller that catches the error and wants to keep its buffer, or to fall back to something else, cannot tell which channels were replaced.

The fix for that is to separate running the nodes from writing the results. Each Channel already has its own outputSamples, so every result can stay there until the last node has accepted its block, and a second loop then copies them all out. This needs no new buffer and no allocation on a good block, which matters in code that runs once per block. The alternative is to save the caller's output and restore it on failure, but that would need extra storage and extra copying for every block, just to undo writes that do not have to happen.

The nodes themselves cannot be rolled back. If the second node refuses, the first one has already processed its block, and its internal state has probably moved on. I only promise that the output is untouched, and the comments should say exactly that. The length check is stronger, because it runs before the first node, so a list that is too short affects neither nodes nor output.

For the error I stay with DenoiseError, since that is what processBlock already throws. PluginFault would be misleading, because the plug-in has done nothing wrong when the caller passes too few pointers. ErrorCode::InvalidChannelCount is the closest existing code, and the message names the input or the output list along with both counts. Input and output need the same check, so one small helper in an unnamed namespace serves both. Lists that are longer than the channel count stay valid, because the present comment asks for at least getChannels() entries and the extra ones are simply ignored. An exact comparison would reject calls that work today.

getVadProbability has the matching problem with its index. It returns std::nullopt when vad is null, but otherwise evaluates *channels[channel]->node without a bounds check. On a chain with two channels, asking for channel 2 dereferences an element that does not exist. The function already returns an optional, and its contract is to return nothing when the probability cannot be read, so an unknown channel fits that result. Throwing would add a second way to fail to a simple query. The condition becomes channel >= channels.size(), so index 1 is still read and index 2 gives std::nullopt.

For a block that succeeds, the samples that reach the output are the same as before, as long as the channel buffers are separate. Processing a channel in place also still works, because its input is copied into inputSamples before anything is written. The one difference is when the output of one channel overlaps the input of a later one: that later channel now reads the original input and not an already processed result, which is the more sensible outcome. The text "the noise filter refused a block" and its PluginFault code stay as they are.

Tests should use a two-channel chain with fake nodes. One pointer in either list should give InvalidChannelCount, with the output unchanged and no process call counted, while three pointers should still work. With a second node that refuses, both output buffers should keep a sentinel value. With a voice activity source present, channel 1 should return its value and channel 2 should return std::nullopt.

@@ -1,9 +1,12 @@
 /*
  * Owns one node per channel. Each node comes with its own block-sized input and output sample
  * vectors, plus the AudioBuffer and AudioBus objects that point into them. The constructor
- * configures each node before storing it. processBlock goes channel by channel: it copies the
- * block into the node's input vector, runs the node, and copies the result out. getVadProbability
- * asks the optional VoiceActivitySource about a channel's node after processing.
+ * configures each node before storing it. processBlock first checks that the caller passes enough
+ * channels. It then goes channel by channel, copying the block into the node's input vector and
+ * running the node. The results are copied out only after every node has accepted its block, so a
+ * refused block leaves the caller's output as it was. getVadProbability asks the optional
+ * VoiceActivitySource about a channel's node after processing, and returns nothing for a channel
+ * that the chain does not have.
  */
 #include "pipeline/NodeChain.h"
 
@@ -17,6 +20,21 @@
 #include <string>
 
 namespace sonoloom::denoise {
+
+namespace {
+
+// Throws when a caller's list of channel pointers is shorter than the chain. A longer list is fine:
+// the chain ignores the extra entries.
+void requireChannelPointers(const char* listName, std::size_t given, std::size_t needed) {
+    if (given < needed) {
+        throw DenoiseError(ErrorCode::InvalidChannelCount,
+                           "too few " + std::string(listName) +
+                               " channels for a block: " + std::to_string(given) + " given, " +
+                               std::to_string(needed) + " needed");
+    }
+}
+
+}  // namespace
 
 // Member order matters here. The sample vectors are initialised before the buffers that take their
 // data() pointers, and the buffers before the bus lists that point at them. Because channels holds
@@ -55,20 +73,31 @@
 
 void NodeChain::processBlock(const std::vector<const float*>& input,
                              const std::vector<float*>& output) {
+    // Checked before the first node runs, so that a list that is too short changes neither the
+    // nodes nor the output.
+    requireChannelPointers("input", input.size(), channels.size());
+    requireChannelPointers("output", output.size(), channels.size());
+
     for (std::size_t c = 0; c < channels.size(); ++c) {
         Channel& channel = *channels[c];
-        // input[c] must hold at least kBlockFrames samples, and input and output need at least
-        // getChannels() entries.
+        // input[c] must point at no fewer than kBlockFrames samples.
         std::copy(input[c], input[c] + kBlockFrames, channel.inputSamples.begin());
         if (!channel.node->process(channel.inputs, channel.outputs)) {
             throw DenoiseError(ErrorCode::PluginFault, "the noise filter refused a block");
         }
-        std::copy(channel.outputSamples.begin(), channel.outputSamples.end(), output[c]);
+    }
+
+    // Every node has accepted its block. Copying out any earlier would leave the output half
+    // written when a later node refuses.
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& samples = channels[c]->outputSamples;
+        std::copy(samples.begin(), samples.end(), output[c]);
     }
 }
 
 std::optional<float> NodeChain::getVadProbability(unsigned channel) const {
-    if (vad == nullptr) {
+    // A channel that the chain does not have has no voice activity to read either.
+    if (vad == nullptr || channel >= channels.size()) {
         return std::nullopt;
     }
     // Read from the node itself, so the value reflects the last block that node processed.
